When the user saves a file and types a name without an extension, saveFileName returns the name as QFileDialog delivers it, so a file meant as text can end up without ".txt". The question about replacing an existing file also comes from QFileDialog, not with our German "Ja"/"Nein" buttons. A name without a dot should get the extension of the selected filter, if that filter has a plain one. If the resulting file exists, ask in German, with No preselected. After No, the chooser should come back with that name. Other boxes must behave as before.

At present saveFileName makes one call to QFileDialog::getSaveFileName and returns whatever name comes back, or nullopt if that name is empty. It passes the filter in, but it does not ask which filter the user had selected at the end. The method therefore has no basis for completing a name. Whether an extension gets added depends on the file dialog of the platform.

The replace question has a related weakness. QFileDialog asks it by default, with its own text and buttons, while show goes to some trouble to label its buttons "&Ja" and "&Nein". The comment on the Dialogs service says that the same situation should read the same everywhere, and this question falls outside that rule.

The two points have to be solved together. If I only appended the extension to the returned name, QFileDialog would already have checked the shorter name. A user who types "bericht" while "bericht.txt" exists would get no question, and the caller would then write over the existing file. The check must therefore run on the completed name, which means that it has to happen after getSaveFileName returns.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed before the dialog runs, so following the user's filter selection would need a signal connection, and the replace question would still be the one from Qt. The static function already offers what I need: an in/out parameter for the selected filter and the DontConfirmOverwrite option. I keep the static call and leave openFileName alone, because an existing file needs neither completion nor a replace question.

For the extension I take the first pattern of the form "*.ext" in the selected filter. "Textdateien (*.txt *.log)" gives "txt", and "(*.tar.gz)" gives "tar.gz". A filter such as "Alle Dateien (*)" or "*.*" gives nothing, and neither does a pattern with a wildcard inside the extension, such as "*.db?". In those cases the name stays as typed, because any extension would be a guess.

A name that already contains a dot is also left alone. With the text filter selected, "bericht.csv" stays "bericht.csv", because the user has clearly chosen an extension. The price is that "Stand 1.5" is not completed either, but turning "bericht.csv" into "bericht.csv.txt" would be worse. I look for the dot only in the file name part of the path, so a folder called "v1.2" does not suppress the completion.

The replace question should use the same box as show, with one difference. In show, Return picks Yes, which is the wrong default when a stray key press can cost a file. I do not want to change that default for the other questions, so the body of show moves into a local function that takes the preselected answer. show passes Yes and keeps its behaviour, while the replace question passes No. Escape in a YesNo box already answers No, so both keys now keep the file.

That local function also takes the parent widget. Right after a file chooser closes, QApplication::activeWindow() may still be null, because the main window has probably not been activated again yet. A replace question without a parent could then appear behind the main window. saveFileName therefore reads the active window once, before the first chooser opens, and uses it for each chooser and each question. show still reads the active window at the moment it is called.

If the user answers No, returning nullopt would be the simplest outcome, but it would abandon the whole save when the user only wants another name. I reopen the chooser instead. The folder argument of getSaveFileName may include a file name, which is then preselected, so I pass the completed name as the new starting point. The selected filter is kept in the same variable and goes back in with the next call. The loop ends when the user cancels, picks a free name or agrees to the replacement.

Take the folder "/daten" with the filter "Textdateien (*.txt)" and the typed name "bericht", in a dialog that does no completion of its own. Today the result is "/daten/bericht", even if "/daten/bericht.txt" exists. With the new behaviour, the name becomes "/daten/bericht.txt". If that file is missing, the name is returned at once. If it exists, the box says "Die Datei bericht.txt ist bereits vorhanden." and asks whether it should be replaced. Typing "bericht.txt" directly leads to the same question, and a platform dialog that completes the name itself does no harm, because the dot is then already there.

Callers still receive a non-empty path or nullopt, and no signature changes. A caller that appends an extension itself probably checks for an existing one first, which is worth confirming. I should also check how the native dialogs treat DontConfirmOverwrite, since one that ignores the option would ask its own question before ours. The worst outcome there is a second question, not a lost file.

A test can switch off native dialogs and drive the chooser and the box from a timer. It should pin down the completion of "bericht", the untouched "bericht.csv", and the untouched name under a "*" filter. With an existing "bericht.txt", it should check that Return in the question leads back to the chooser with that name, that Ja returns the path, and that cancelling the second chooser gives nullopt. For show, it should check that Return in a YesNo box still gives Answer::Yes, since that code now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements common::Dialogs with modal Qt widgets parented to the active window. show builds a
  * QMessageBox with German button labels and maps the clicked button to an Answer. The file methods
- * wrap QFileDialog, and chooseFolder runs a FolderDialog preset to the given path. Each chooser
- * returns nullopt when the user backs out.
+ * wrap QFileDialog; saveFileName also completes a missing extension from the selected filter and
+ * asks with a box of its own before an existing file is replaced. chooseFolder runs a FolderDialog
+ * preset to the given path. Each chooser returns nullopt when the user backs out.
  */
 #include "dbcontrols/qt_dialogs.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace trevo::controls {
 
@@ -41,11 +44,24 @@
     return name.isEmpty() ? QStringLiteral("Trevo") : name;
 }
 
-} // namespace
+// The name with the extension of the filter's first "*.ext" pattern. A name that has a dot already
+// stays as it is, and so does every name under a filter without such a pattern ("*", "*.*").
+QString withFilterSuffix(const QString& name, const QString& filter)
+{
+    // Only the file name counts; a dot in a folder name is no extension.
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!match.hasMatch()) return name;
+    return name + QLatin1Char('.') + match.captured(1);
+}
 
-Answer QtDialogs::show(BoxKind kind, const QString& text, Buttons buttons)
+// Runs a message box over the parent. In a box with Yes and No, preselected names the one of the
+// two that Return picks.
+Answer runBox(QWidget* parent, BoxKind kind, const QString& text, Buttons buttons, Answer preselected)
 {
-    QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::NoButton, parent);
     QPushButton* ok = nullptr;
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
@@ -60,8 +76,8 @@
         no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
         if (buttons == Buttons::YesNoCancel)
             cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        // Return picks Yes; Escape picks Cancel when it is offered, otherwise No.
+        box.setDefaultButton(preselected == Answer::No ? no : yes);
+        // Escape picks Cancel when it is offered, otherwise No.
         box.setEscapeButton(cancel ? cancel : no);
     }
     box.exec();
@@ -77,6 +93,22 @@
     return cancel ? Answer::Cancel : Answer::No;
 }
 
+// Asks whether an existing file may be replaced. No is preselected, so that a stray Return keeps
+// the file.
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    const QString text = QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                             .arg(QFileInfo(name).fileName());
+    return runBox(parent, BoxKind::Warning, text, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+} // namespace
+
+Answer QtDialogs::show(BoxKind kind, const QString& text, Buttons buttons)
+{
+    return runBox(QApplication::activeWindow(), kind, text, buttons, Answer::Yes);
+}
+
 std::optional<QString> QtDialogs::openFileName(const QString& caption, const QString& folder,
                                                const QString& filter)
 {
@@ -89,9 +121,21 @@
 std::optional<QString> QtDialogs::saveFileName(const QString& caption, const QString& folder,
                                                const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    // Read once: right after a chooser closes, no window may be active yet.
+    QWidget* parent = QApplication::activeWindow();
+    QString start = folder;
+    QString selectedFilter;
+    for (;;) {
+        // QFileDialog would check the name before its extension is completed, so the question
+        // about an existing file is asked here.
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString name = withFilterSuffix(typed, selectedFilter);
+        if (!QFileInfo::exists(name) || mayReplace(parent, name)) return name;
+        // After No the chooser opens again with the refused name preselected.
+        start = name;
+    }
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& preset)
